The pixel pattern test and the control test each set up and clean up their own temporary resource file, in nearly the same lines. Their cleanup stands at the end of the test, so a failed assertion before it leaves the file open and current and its folder in /tmp, where it can disturb later tests. The control test also never checks that its file opened. Have both tests share one way of setting this up. Cleanup should happen however the test ends, and a file that does not open should stop either test at once. Existing checks stay.

Two tests in this file need a resource file on disk, and both build it by hand. Each calls mkdtemp on a template, puts a file name behind the folder, calls WriteResourceFile, and then opens the result with OpenResourceFileForTesting. At the end each calls CloseResFile, UseResFile(0) and std::filesystem::remove_all. The only real differences are the resources, the folder prefix and the file name, and neither name matters because the file is opened by its path.

The repetition has already led the two copies apart. The pixel pattern test follows the open with ASSERT_GT(file, 0), while the control test goes straight on to its canvas and GetNewControl. The comment on why UseResFile(0) is called also stands in only one of them. A third test that needs resources would probably copy whichever version its author finds first.

The more serious weakness is that the cleanup consists of plain statements at the end of the test. A gtest ASSERT macro returns from the test body, so those statements run only when no assertion stops the test first. Suppose GetPixPat(128) answers null. Today ASSERT_NE(pattern, nullptr) returns, the folder made from /tmp/qdppatXXXXXX stays on disk with p.rsrc in it, and the file remains open and current. Resource lookups go through one chain for the whole process, so a later test could find resource 128 there by accident, and one failure could hide or cause another.

With the new code the same null pattern still fails the same assertion, but returning from the test destroys the ScratchResourceFile object. Its destructor closes the file, calls UseResFile(0) and removes the folder. The second example is an open that answers -1 in the control test. Today the test carries on, asks for control 128 without its file, and so fails at a place that says nothing about the cause. With the new code ASSERT_TRUE(file.IsOpen()) stops it before the canvas is made.

I choose a small class that owns the file, because this file already handles off-screen ports that way: Canvas creates one in its constructor and disposes of it in its destructor. A gtest fixture would be the other obvious route, but it would turn these tests into TEST_F and tie the setup to a test suite, while the two tests belong to different suites. A pair of free functions for setup and cleanup would remove the repetition but keep the early-return problem, since the cleanup call would still be skipped.

A constructor brings one constraint: the ASSERT macros contain a return with a value expression, which a constructor does not allow. Failures inside it therefore have to be non-fatal. A failing mkdtemp is reported with ADD_FAILURE, and a failing write with EXPECT_TRUE and the path, so both steps are still reported separately. The test itself then asserts IsOpen, which uses the same comparison as the present ASSERT_GT, namely a reference number above 0. If the write fails, the open is still tried, and it answers -1 for a missing or damaged file, so the test normally stops at IsOpen as well.

The failure paths in the destructor need some care. When mkdtemp fails I clear the folder string, so the destructor cannot remove a path that this object did not create; remove_all on an empty path finds nothing and reports no error. CloseResFile and UseResFile run only when a file was opened. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the std::error_code form and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. That is the reason for including the system_error header.

Order matters too. The file object is declared in the test body ahead of the inner block, so whatever that block holds is destroyed before the file closes, as happens now. I leave the inner blocks as they are: removing them would re-indent both test bodies for no change in behaviour. In the control test the object has to come after good and cut are prepared, because it writes the resources as soon as it is constructed. Copying is deleted, since two copies would close the same reference number and remove the same folder twice.

A few small things change in what someone running the tests can notice. Both temporary folders now share the prefix qdrsrc, and the file in each is called test.rsrc. A failed mkdtemp or write is reported from the constructor, followed by the IsOpen assertion in the test.

I see no need for a separate test of the helper. The two tests that use it already pin its normal path: resource 128 must be found in each, which requires the file to be written, opened and current. The checks for the missing pattern 129 and for the control whose title is cut short stay as they are, with the same resource data.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/carbon/CarbonTesting.h"
@@ -69,6 +70,45 @@
         return n;
     }
     CGrafPtr port;
+};
+
+// A resource file in a temporary folder of its own, opened and made current. It is closed and its
+// folder removed when the object goes away, so a test that stops early leaves nothing behind.
+class ScratchResourceFile
+{
+public:
+    // A failure in here cannot end the test, so the test asserts IsOpen before it goes on.
+    explicit ScratchResourceFile(const std::vector<TestResource>& resources)
+    {
+        if (mkdtemp(folder.data()) == nullptr)
+        {
+            ADD_FAILURE() << "no temporary folder";
+            folder.clear();
+            return;
+        }
+        const std::string path = folder + "/test.rsrc";
+        EXPECT_TRUE(WriteResourceFile(path, resources)) << path;
+        file = OpenResourceFileForTesting(path);
+    }
+    ~ScratchResourceFile()
+    {
+        if (IsOpen())
+        {
+            CloseResFile(file);
+            // Leaves no closed file as the current one for later tests.
+            UseResFile(0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchResourceFile(const ScratchResourceFile&) = delete;
+    ScratchResourceFile& operator=(const ScratchResourceFile&) = delete;
+    bool IsOpen() const { return file > 0; }
+
+private:
+    std::string folder = "/tmp/qdrsrcXXXXXX";
+    SInt16 file = -1;
 };
 
 TEST(QuickDrawTest, ThePenHangsBelowAndRightOfItsPosition)
@@ -192,13 +232,8 @@
 
 TEST(QuickDrawTest, ErasingUsesTheBackgroundPixelPatternAlignedToThePort)
 {
-    char folder[] = "/tmp/qdppatXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/p.rsrc";
-    ASSERT_TRUE(
-        WriteResourceFile(path, {{FourCC("ppat"), 128, MakeCheckerPNG(2, 2, kQDRed, kQDBlue)}}));
-    const SInt16 file = OpenResourceFileForTesting(path);
-    ASSERT_GT(file, 0);
+    const ScratchResourceFile file({{FourCC("ppat"), 128, MakeCheckerPNG(2, 2, kQDRed, kQDBlue)}});
+    ASSERT_TRUE(file.IsOpen());
     PixPatHandle pattern = GetPixPat(128);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(GetPixPat(129), nullptr);
@@ -222,10 +257,6 @@
         EraseRect(&r);
         EXPECT_EQ(canvas.Count(0x000000), 100);
     }
-    CloseResFile(file);
-    // Leaves no closed file as the current one for later tests.
-    UseResFile(0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(QuickDrawTest, PicturesIconsOvalsAndPolygonsDraw)
@@ -476,15 +507,12 @@
 
 TEST(ControlManagerTest, ControlsComeFromResourcesWithinTheirBoundsAndTrackTheMouse)
 {
-    char folder[] = "/tmp/qdcntlXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/c.rsrc";
     auto good = MakeControlResource({0, 0, 20, 60}, 1, true, 1, 0, checkBoxProc, 42, "Bypass");
     auto cut = good;
     // The title comes last in the data: its length byte still says 6 while 3 characters remain.
     cut.resize(cut.size() - 3); // the title claims more than the data holds
-    ASSERT_TRUE(WriteResourceFile(path, {{FourCC("CNTL"), 128, good}, {FourCC("CNTL"), 129, cut}}));
-    const SInt16 file = OpenResourceFileForTesting(path);
+    const ScratchResourceFile file({{FourCC("CNTL"), 128, good}, {FourCC("CNTL"), 129, cut}});
+    ASSERT_TRUE(file.IsOpen());
     {
         Canvas canvas(100, 40);
         ControlRef control = GetNewControl(128, GetWindowFromPort(canvas.port));
@@ -514,9 +542,6 @@
         EXPECT_EQ(GetControlHilite(control), 0);
         DisposeControl(control);
     }
-    CloseResFile(file);
-    UseResFile(0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MouseScriptTest, StepsPlayInOrderAndTheButtonEndsUp)
